The Run Data tests compare the run settings only after the dialog has finally closed. When an entry is refused and the dialog comes back, nothing checks what was already stored at that moment, so values stored one showing too late would go unnoticed whenever a later OK stores them anyway. The tests should check the stored settings at the time a showing appears, for refused and unreadable entries and for a run on a worker thread. They should also check that leaving without OK stores nothing, and that the next call shows stored values rather than refused ones.

The tests drive RUNDATAPROC with a scripted user and then call expect_settings, which reads runctl, pbtable and c2eq directly. That call happens after RUNDATAPROC has returned, so it sees only the final state. The Seen record that the user keeps for each showing holds the checked radio, the six texts and the message line, and nothing about the shared data.

This matters because the contract in dlg_rundata.h is about time as well as values. The header says every valid entry is stored at once, that the dialog comes back immediately after an entry that cannot be read, and that it comes back after all entries when one is out of range. A test that looks only at the end cannot distinguish storing at once from storing at the final OK, because the dialog comes back with the typed texts still in its fields.

Take a first showing that types 40, 7, flow 1.5, pressure 1.5, energy 0.3 and concentration 0.2 over kLaterRun. Only the flow factor is unusable. If the user then mends the flow and presses OK, the final comparison sees pressure 1.5 whether it was stored after the first showing or after the second. If the settings are recorded when the second showing comes up, they must read 0, 40, 7, 0.5, 1.5, 0.3, 0.2, and late storing would show up there as 50, 10, 0.5, 1.0, 0.7, 0.6.

The right moment to record is in look, which already builds the Seen of a showing before any key is pressed. At that point everything the previous showing had to store should be stored, and nothing of the current one can be. I prefer this to reading the data in act, because act begins to type and press buttons, and because the texts and the stored values then belong to the same instant.

I considered putting the existing Settings struct into Seen. It does not fit, because it has one flow value for RLXU, RLXV and RLXW and one concentration value for RLXC and RLXC2. Folding the three flow factors into one while recording would hide a case where only one of them was stored. So a separate Stored struct keeps all ten values, and Settings remains the compact form in which expectations are written.

The comparison itself should exist only once. expect_settings gains a third parameter of type Stored, whose default argument is stored_now(). A default argument is evaluated at each call, so a call with two arguments still compares the data as it is at that moment, with the same ten checks. A call that passes a recorded Stored compares that showing instead.

In the large table of entries, the rows that end with result -1 give an extra check without any new data. Such a row ends with Cancel, Escape or the close box, and leaving that way should store nothing. What the last showing found must therefore already equal the row's after values. I limit this to result -1, since a final OK is expected to change things between the last showing and the end, and I check that seen() is not empty so that a row with no showing fails on its count instead of on back().

The intermediate states get their own table, with one expected Settings for each showing. I start every row from kLaterRun, where the start mode is already 0 and the counts are set. Expected values for a first showing over kFirstRun would rest on how the -999 values are treated before anything is pressed, which the header does not spell out, so I leave that out.

The unreadable rows pin the other half of the contract. With iterations abc, save 5 and flow 0.9, the second showing must find kLaterRun untouched. Once the iterations are mended to 30, the save interval and the flow that stayed in their fields are stored too, which gives 0, 30, 5, 0.9, 1.0, 0.7, 0.6. The row with save 5x is the counterpart: the 70 typed before it is already stored while NSAVE is still 10, and after the user types 8 the counts are 70 and 8.

The energy row is the least obvious one. Energy is read before pressure, so with pressure 1.2 and energy inf the second showing must find the pressure still at 1.0. After energy 0.4 is typed, both values are stored. For the start mode I use iterations -5, not an unreadable count, because an out-of-range entry lets the dialog read everything else first, so the expected RESTART of 1 does not depend on the order in which the entries are read.

One row goes through three showings with a different refusal in each of the first two. The first leaves 50 iterations but stores save 20 and energy 0.3, the second stores 60 iterations but refuses flow 2, and the third takes flow 0.9. This checks that each return builds on the one before it and does not start again from the values at the call.

There is a related question about the following call. When the user types 40, 7 and flow 7 and then cancels the returned dialog, the flow stays at 0.5 while both counts are stored. The next call should show 40 and 7 right-aligned in ten characters, flow 0.50 and an empty message line. I put the first scripted user in a block of its own, because its destructor clears the show hook, and a destructor that ran after the second user had been installed would clear the wrong hook.

The worker-thread test covers a single showing, yet the run asks for the dialog on its calculation thread, so a return to the user has to work there as well. A second worker test types flow 2 beside 25 and 5, expects 0, 25, 5, 0.5, 1.0, 0.7, 0.6 to be stored when the dialog comes back, and also checks the message naming the flow factor. Both tests need the same thread, wait and join, so I move that into a helper that returns the result. The 60000 ms limit and its check stay as they are.

The recording reads shared data on the GUI thread while the worker waits inside the dialog call, so there is no concurrent access as long as RUNDATAPROC stores before it shows the dialog again, which is exactly what these tests require. The blocking hand-over in dialog_qt.h orders the two threads. Nothing in the dialog has to change for this, since the expectations follow from the header's contract and from the outcomes the tests already accept.

@@ -43,11 +43,26 @@
     Press press = OK;
 };
 
-// What a showing displayed.
+// The run settings in the shared data, each value the dialog stores by itself.
+struct Stored {
+    int restart = 0;
+    int niter = 0, nsave = 0;
+    double flow_u = 0, flow_v = 0, flow_w = 0;
+    double pressure = 0, energy = 0;
+    double conc = 0, conc2 = 0;
+};
+
+Stored stored_now() {
+    return {runctl.RESTART, pbtable.NITER, pbtable.NSAVE, runctl.RLXU, runctl.RLXV,
+            runctl.RLXW,    runctl.RLXP,   runctl.RLXT,   runctl.RLXC, c2eq.RLXC2};
+}
+
+// What a showing displayed, and what was stored when it came up.
 struct Seen {
     int mode = 0;   // the checked radio, 0 for none
     std::string iterations, save, flow, pressure, energy, conc;
     std::string message;   // the line that says why the dialog came back
+    Stored stored;
 };
 
 class ScriptedUser {
@@ -82,6 +97,7 @@
         s.conc = text(1020);
         d.get_text(1022, s.message, 400);
         s.message = std::string(trim_right(s.message));
+        s.stored = stored_now();
         return s;
     }
 
@@ -141,17 +157,32 @@
     runflags.FIELDSOK = fields;
 }
 
-void expect_settings(const Settings& s, const std::string& label) {
-    EXPECT_EQ(runctl.RESTART, s.restart) << label;
-    EXPECT_EQ(pbtable.NITER, s.niter) << label;
-    EXPECT_EQ(pbtable.NSAVE, s.nsave) << label;
-    EXPECT_EQ(runctl.RLXU, s.flow) << label;
-    EXPECT_EQ(runctl.RLXV, s.flow) << label;
-    EXPECT_EQ(runctl.RLXW, s.flow) << label;
-    EXPECT_EQ(runctl.RLXP, s.pressure) << label;
-    EXPECT_EQ(runctl.RLXT, s.energy) << label;
-    EXPECT_EQ(runctl.RLXC, s.conc) << label;
-    EXPECT_EQ(c2eq.RLXC2, s.conc) << label;
+// Compares what is stored now, or what a showing found stored.
+void expect_settings(const Settings& s, const std::string& label, const Stored& stored = stored_now()) {
+    EXPECT_EQ(stored.restart, s.restart) << label;
+    EXPECT_EQ(stored.niter, s.niter) << label;
+    EXPECT_EQ(stored.nsave, s.nsave) << label;
+    EXPECT_EQ(stored.flow_u, s.flow) << label;
+    EXPECT_EQ(stored.flow_v, s.flow) << label;
+    EXPECT_EQ(stored.flow_w, s.flow) << label;
+    EXPECT_EQ(stored.pressure, s.pressure) << label;
+    EXPECT_EQ(stored.energy, s.energy) << label;
+    EXPECT_EQ(stored.conc, s.conc) << label;
+    EXPECT_EQ(stored.conc2, s.conc) << label;
+}
+
+// Asks for the dialog on another thread, as the run does, while this one
+// serves the events; returns what the dialog returned there.
+int rundata_on_worker() {
+    std::atomic<bool> done{false};
+    int result = 0;
+    std::thread worker([&] {
+        result = RUNDATAPROC();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+    worker.join();
+    return result;
 }
 
 const Settings kFirstRun{-999, -999, -999, 0.5, 1.0, 0.7, 0.6};
@@ -230,7 +261,72 @@
         EXPECT_EQ(RUNDATAPROC(), c.result) << c.label;
         EXPECT_EQ(user.seen().size(), c.showings) << c.label;
         expect_settings(c.after, c.label);
-    }
+        // Leaving without OK stores nothing: the last showing found the same.
+        if (c.result == -1 && !user.seen().empty())
+            expect_settings(c.after, std::string(c.label) + ", last showing", user.seen().back().stored);
+    }
+}
+
+// Usable entries are stored before the dialog comes back, not at the last OK:
+// `found` is what each showing finds stored when it comes up.
+TEST(RunData, EachShowingFindsWhatTheOneBeforeStored) {
+    struct Case {
+        const char* label;
+        std::vector<Showing> script;
+        std::vector<Settings> found;
+        int result;
+        Settings after;
+    };
+    const Showing cancel{.press = CANCEL};
+    const Case cases[] = {
+        {"flow out of range: all the others are stored",
+         {{.iterations = "40", .save = "7", .flow = "1.5", .pressure = "1.5", .energy = "0.3", .conc = "0.2"}, cancel},
+         {kLaterRun, {0, 40, 7, 0.5, 1.5, 0.3, 0.2}}, -1, {0, 40, 7, 0.5, 1.5, 0.3, 0.2}},
+        {"negative iterations: the start mode is stored",
+         {{.mode = 1015, .iterations = "-5"}, cancel},
+         {kLaterRun, {1, 50, 10, 0.5, 1.0, 0.7, 0.6}}, -1, {1, 50, 10, 0.5, 1.0, 0.7, 0.6}},
+        {"unreadable iterations: the rest waits until they are mended",
+         {{.iterations = "abc", .save = "5", .flow = "0.9"}, {.iterations = "30"}},
+         {kLaterRun, kLaterRun}, 1, {0, 30, 5, 0.9, 1.0, 0.7, 0.6}},
+        {"unreadable save: the iterations are stored",
+         {{.iterations = "70", .save = "5x"}, {.save = "8"}},
+         {kLaterRun, {0, 70, 10, 0.5, 1.0, 0.7, 0.6}}, 1, {0, 70, 8, 0.5, 1.0, 0.7, 0.6}},
+        {"unreadable energy: the pressure waits",
+         {{.pressure = "1.2", .energy = "inf"}, {.energy = "0.4"}},
+         {kLaterRun, kLaterRun}, 1, {0, 50, 10, 0.5, 1.2, 0.4, 0.6}},
+        {"each return builds on the one before",
+         {{.iterations = "-5", .save = "20", .energy = "0.3"}, {.iterations = "60", .flow = "2"}, {.flow = "0.9"}},
+         {kLaterRun, {0, 50, 20, 0.5, 1.0, 0.3, 0.6}, {0, 60, 20, 0.5, 1.0, 0.3, 0.6}}, 1,
+         {0, 60, 20, 0.9, 1.0, 0.3, 0.6}},
+    };
+    for (const Case& c : cases) {
+        set_settings(kLaterRun, true);
+        ScriptedUser user(c.script);
+        EXPECT_EQ(RUNDATAPROC(), c.result) << c.label;
+        ASSERT_EQ(user.seen().size(), c.found.size()) << c.label;
+        for (size_t i = 0; i < c.found.size(); ++i)
+            expect_settings(c.found[i], std::string(c.label) + ", showing " + std::to_string(i + 1),
+                            user.seen()[i].stored);
+        expect_settings(c.after, c.label);
+    }
+}
+
+// A refused entry is kept for the showing after it, not for the next call.
+TEST(RunData, NextCallShowsWhatWasStoredNotWhatWasRefused) {
+    set_settings(kLaterRun, true);
+    {
+        ScriptedUser user(std::vector<Showing>{{.iterations = "40", .save = "7", .flow = "7"}, {.press = CANCEL}});
+        EXPECT_EQ(RUNDATAPROC(), -1);
+        ASSERT_EQ(user.seen().size(), 2u);
+    }
+    ScriptedUser user(std::vector<Showing>{{.press = CANCEL}});
+    EXPECT_EQ(RUNDATAPROC(), -1);
+    ASSERT_EQ(user.seen().size(), 1u);
+    const Seen& s = user.seen()[0];
+    EXPECT_EQ(s.iterations, "        40");
+    EXPECT_EQ(s.save, "         7");
+    EXPECT_EQ(s.flow, "0.50");
+    EXPECT_EQ(s.message, "");
 }
 
 TEST(RunData, FirstRunShowsEmptyCountsAndNewFieldsPreselectInitialise) {
@@ -333,19 +429,24 @@
 TEST(RunData, OpensFromAWorkerThreadWithTheDefaults) {
     set_settings(kFirstRun, true);
     ScriptedUser user(std::vector<Showing>{{.iterations = "25", .save = "5", .energy = "0.9"}});
-    std::atomic<bool> done{false};
-    int result = 0;
-    std::thread worker([&] {
-        result = RUNDATAPROC();
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-    worker.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rundata_on_worker(), 1);
     ASSERT_EQ(user.seen().size(), 1u);
     EXPECT_EQ(user.seen()[0].mode, 1013);
     EXPECT_EQ(user.seen()[0].flow, "0.50");
     expect_settings({0, 25, 5, 0.5, 1.0, 0.9, 0.6}, "worker");
+}
+
+// The same when an entry is refused: the worker's dialog comes back with the
+// usable entries already stored.
+TEST(RunData, ComesBackToAWorkerThreadWithTheUsableEntriesStored) {
+    set_settings(kFirstRun, true);
+    ScriptedUser user(std::vector<Showing>{{.iterations = "25", .save = "5", .flow = "2"}, {.flow = "0.9"}});
+    EXPECT_EQ(rundata_on_worker(), 1);
+    ASSERT_EQ(user.seen().size(), 2u);
+    const Seen& again = user.seen()[1];
+    EXPECT_EQ(again.message, "Flow factor: \"2\" is not above 0 and at most 1.");
+    expect_settings({0, 25, 5, 0.5, 1.0, 0.7, 0.6}, "worker, second showing", again.stored);
+    expect_settings({0, 25, 5, 0.9, 1.0, 0.7, 0.6}, "worker, closed");
 }
 
 // Template 103 laid out by the dialog-unit conversion of its font.
